An image view that has animation frames or a highlighted image but no plain image reports a fitting size of 0 x 0, so fitting it to its content makes it vanish. It should report a size large enough for the images it does hold, and that size should not depend on whether it is highlighted or animating at the moment. Views with a plain image must keep their present fitting size.

`sizeThatFits` looks at `image_` and nothing else. With a plain image it returns that image's size, and without one it returns `Size{0, 0}`, whatever other images the view holds. An image view can also show a highlighted image or animation frames, and it can be set up with only those. `sizeToFit` resizes a view to what `sizeThatFits` returns, so such a view collapses to nothing although it has something to draw. `PSimpleProgressView` and `PSplashView` both pass frames to `setAnimationImages`, so frame animations are in real use. Whether either of them also sets a plain image or fits itself to its content still has to be checked.

The shortest fix would be to return the size of `displayedImage()`. I decide against it because that answer depends on the clock and on the highlight state. A layout pass before `startAnimating` would still get 0 x 0, and with frames of unequal size the result would change from one pass to the next. The fitting size should follow from the images the view holds, not from the moment of the question. So the plain image keeps deciding when it is there, and only without it do I take the size that covers the frames and the highlighted image together.

Covering means the larger width and the larger height, each taken separately. Take a view with no plain image and two frames, 40 x 10 and 20 x 30. Today it reports 0 x 0; afterwards it reports 40 x 30, so neither frame is larger than the fitted view in either direction. If the same view also has a plain image of 16 x 16, it reports 16 x 16 both today and afterwards, because that case returns before the other images are considered. I do not let larger frames enlarge that result, since existing layouts may rely on the plain image's size.

A view with no images at all still reports 0 x 0, because the running size starts at zero and nothing enlarges it. The highlighted image may be null, so it needs a check before its size is read. The frames need none, because `setAnimationImages` drops null entries. The highlighted image counts even while the view is not highlighted; otherwise the fitting size would jump when the highlight is switched. The proposed size passed in stays unused, as it is now. The cost is one pass over the frames per call, and only when there is no plain image.

A test should pin down the 40 x 30 result for the two unequal frames, and check that it is the same before `startAnimating`, during the animation and after `stopAnimating`. It should also cover a view with only a highlighted image, a view with a plain image and larger frames, and an empty view. Calling `sizeToFit` on the view that has only frames would show that its bounds get the covering size.

@@ -13,6 +13,16 @@
 #include "platform/gfx/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest size that holds both. Each side is taken on its own, so 40 x 10 and 20 x 30 give
+// 40 x 30, which is the size of neither.
+Size coveringSize(Size a, Size b) {
+  return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -106,9 +116,18 @@
   return image_;
 }
 
+// The answer depends on the images the view holds, not on the one it shows now: a view laid out
+// before startAnimating gets the same size as one laid out in the middle of the animation.
 Size ImageView::sizeThatFits(Size size) const {
   (void)size;
-  return image_ ? image_->size() : Size{0, 0};
+  // The plain image decides alone when there is one, even if a frame is larger.
+  if (image_) return image_->size();
+  Size fitting{0, 0};
+  // setAnimationImages drops nulls, so every frame has a size.
+  for (const ImagePtr& frame : animationImages_) fitting = coveringSize(fitting, frame->size());
+  // Counted while not highlighted too, so that switching the highlight does not change the size.
+  if (highlightedImage_) fitting = coveringSize(fitting, highlightedImage_->size());
+  return fitting;
 }
 
 void ImageView::drawRect(GraphicsContext& context, const Rect& rect) {
